The drawing checks work on made-up lists whose words may all run in every direction and have no phrase, and whose secret words come last. A partial draw that lost a word's directions or its printed phrase, or that put the secret words after the listed ones whatever their order, would therefore pass. No draw is made from a built-in bank either.

Please make these checks notice such losses in partial draws, cover secret words scattered through the list, and draw from every built-in bank. Puzzles depend on those details surviving the draw.

The pool that the draw tests work on comes from pool_of, which builds each record from three letters and sets only the secret mark. Every other field of word_record keeps its default, so direction_allowed is ALL_DIRECTIONS, which is 255, and phrase is empty. A record rebuilt from its letters alone is therefore equal to the original listed record. With such data a test cannot tell a faithful draw from one that forgets everything but the spelling.

The checks in the seed loop have the same limit. They look at the size of the draw, at whether got is sorted and free of neighbouring repeats, and at whether got is included in all. These are checks on strings, and they say nothing about the records behind the strings. ADrawOfTheWholeListIsTheList does compare whole lists, but its counts of 9, 10 and 60 each ask for at least the nine listed words of its pool. A whole draw may well take a simpler path than a partial one, so it is weak evidence about partial draws.

These details matter outside the tests. The engine reads direction_allowed to know where a word may run, and phrase is how the list prints a word that is hidden without its spaces. A draw that lost either would still build a puzzle, but one with words running in directions that the list forbids, or with a phrase printed as a single run of letters. Nothing would fail loudly, so the test is the right place to catch it.

The first step is to make the pool's records distinguishable. I give word k the direction value 1 plus k modulo ALL_DIRECTIONS, which is never 0 and differs for each of the first 255 words, more than these tests use. Every third word also gets a phrase made of its first letter, a space and the rest. I do this inside pool_of and not in a second builder, so that the whole-list test also compares records with something in them. The letters and the secret marks stay as they are, so the expectations about letters and order keep their meaning.

Two words show the difference. Today WAB, at k = 1, has direction 255 and no phrase, and so does WAD at k = 3. If a draw rebuilt WAD from its letters, the result would equal the pool's record and every check would pass. With the new pool, WAB has direction 2 and no phrase, while WAD has direction 4 and the phrase "W AD". The rebuilt WAD would still carry 255 and an empty phrase, so it would match no record in the pool.

The comparison goes into one helper, expect_words_of, which takes the list and the draw. It looks for each drawn record in the list with the record's own equality, which covers letters, directions, phrase and secret mark together. It also requires each secret record of the list to be in the draw exactly once. I prefer record equality to separate checks per field, because a field added to word_record later is then compared without touching the test. The failure message names the word with its directions and phrase, since a bare false would tell the reader little.

The existing inclusion check on letters stays beside the new call in the seed loop. The helper is stricter about each word, but the older line reports a spelling problem in its own terms, and I have no reason to weaken what is already there. The cost is small: each of the seeds compares N + 2 drawn words, which is 14, against a pool of a few dozen.

The order of secret words needs a case of its own. Because pool_of marks a word secret when k is at least listed, the secret words always sort after the listed ones. A draw that simply appended them at the end would look sorted. The header promises the result in a list's order, and a list is sorted by the bytes of its letters, so secret words must stand among the listed ones where their letters put them.

For that case I take pool_of(30, 0) and mark every fifth word secret, which gives six secret words from WAA to WAZ and leaves 24 listed, with WBA to WBD after the last secret word. A draw of 8 must then hold 14 words, 8 of them listed, in sorted order. If a draw appended the secret words, WAA would come right after some listed word with higher letters, and is_sorted would fail. I run fifty seeds so that the check does not depend on one lucky choice.

The last gap is that the made-up words are plain capitals of equal length. The built-in banks hold words of varied length, phrases, and letters of other alphabets, which a grid keeps as single bytes. A new helper, list_of, turns a bank into a word_list using letters_of for the spelling and the entry itself as the phrase when it contains a space. It then sorts the list, because I want the expected order to hold whether the draw sorts its result or only keeps the order it was given. The phrase is the UTF-8 text of the bank's file, not the program's characters, which is fine here because it only has to come back unchanged.

For each bank I draw half of its words with twenty seeds. Half adapts to banks of any size, so I need no fixed count that a short bank might not reach. Each draw must have that size, be repeatable, be sorted and consist of the bank's own records. Across the seeds I ask only for more than one distinct draw, because two particular seeds could in principle agree. A draw of the bank's full size must equal the bank, and list_of sets the capacity to b.entries, which should match the list's size, as it does in pool_of's lists.

I leave out a draw of zero words and a draw from an empty list. The description of drawn_words suggests an answer for both, but neither is a case these checks need, and pinning them here would settle behaviour on thin evidence. The comment at the top of the tests also has to mention that a drawn word comes whole, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The built-in word banks keep what data/banks/SOURCE.md promises of them,
-// and a draw gives each seed its own words, the same ones every time.
+// and a draw gives each seed its own words, the same ones every time, each
+// as the list holds it: its directions, its phrase and its secret mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
     lists::word_list one(1);
     lists::take_list_line(*b.letters, lists::accents::keep, entry, one, nullptr);
     return one.empty() ? std::string() : one[0].letter;
+}
+
+// A bank as a sorted list of words, a phrase with its entry as the bank's
+// file writes it.
+lists::word_list list_of(const word_bank &b) {
+    lists::word_list list(b.entries);
+    for (const std::string &entry : lists::list_entries(b.text)) {
+        lists::word_record w(letters_of(b, entry));
+        if (entry.find(' ') != std::string::npos) w.phrase = entry;
+        list.add(w);
+    }
+    list.sort();
+    return list;
 }
 
 TEST(WordBanks, EveryBankKeepsTheRulesOfABank) {
@@ -76,10 +90,14 @@
 }
 
 // ------------------------------------------------------------- drawing
+// Made-up words in order, the secret ones last.  Each has directions of
+// its own and every third a phrase, so that a draw that loses them shows.
 lists::word_list pool_of(int listed, int secret) {
     lists::word_list pool(listed + secret);
     for (int k = 0; k < listed + secret; ++k) {
         lists::word_record w(std::string{'W', static_cast<char>('A' + k / 26), static_cast<char>('A' + k % 26)});
+        w.direction_allowed = 1 + k % engine::ALL_DIRECTIONS;
+        if (k % 3 == 0) w.phrase = "W " + w.letter.substr(1);
         w.secret = k >= listed;
         pool.add(w);
     }
@@ -90,6 +108,18 @@
     std::vector<std::string> out;
     for (const lists::word_record &w : list) out.push_back(w.letter);
     return out;
+}
+
+// Every word of the draw is the list's own record of it, whole, and every
+// secret word of the list is in the draw once.
+void expect_words_of(const lists::word_list &from, const lists::word_list &d) {
+    for (const lists::word_record &w : d)
+        EXPECT_TRUE(std::find(from.begin(), from.end(), w) != from.end())
+            << w.letter << ", directions " << w.direction_allowed << ", phrase \"" << w.phrase << "\"";
+    for (const lists::word_record &w : from) {
+        if (!w.secret) continue;
+        EXPECT_EQ(std::count(d.begin(), d.end(), w), 1) << w.letter << " is secret";
+    }
 }
 
 TEST(Draw, EachSeedDrawsItsOwnWordsFairlyAndTheSameEveryTime) {
@@ -107,6 +137,7 @@
         EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
         EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+        expect_words_of(pool, d);
         for (const std::string &w : got) ++times[w];
         draws.insert(got);
     }
@@ -118,6 +149,41 @@
     }
 }
 
+// Secret words among the listed ones come where their letters put them.
+TEST(Draw, SecretWordsStandInTheOrderOfTheList) {
+    lists::word_list pool = pool_of(30, 0);
+    for (int k = 0; k < pool.size(); k += 5) pool[k].secret = true;
+    constexpr int N = 8, SECRET = 6;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const lists::word_list d = lists::drawn_words(pool, N, seed);
+        const std::vector<std::string> got = letters(d);
+        EXPECT_EQ(lists::listed_count(d), N) << seed;
+        EXPECT_EQ(d.size(), N + SECRET) << seed;
+        EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << seed;
+        expect_words_of(pool, d);
+    }
+}
+
+TEST(Draw, EveryBankGivesDrawsOfItsOwnWords) {
+    for (const word_bank &b : lists::word_banks()) {
+        SCOPED_TRACE(b.name);
+        const lists::word_list bank = list_of(b);
+        const int half = bank.size() / 2;
+        std::set<std::vector<std::string>> draws;
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const lists::word_list d = lists::drawn_words(bank, half, seed);
+            const std::vector<std::string> got = letters(d);
+            EXPECT_EQ(d, lists::drawn_words(bank, half, seed)) << seed;
+            EXPECT_EQ(d.size(), half) << seed;
+            EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << seed;
+            expect_words_of(bank, d);
+            draws.insert(got);
+        }
+        EXPECT_GT(draws.size(), 1u) << "the same words for every seed";
+        EXPECT_EQ(lists::drawn_words(bank, bank.size(), 7), bank);
+    }
+}
+
 TEST(Draw, ADrawOfTheWholeListIsTheList) {
     const lists::word_list pool = pool_of(9, 1);
     for (const int n : {9, 10, 60}) EXPECT_EQ(lists::drawn_words(pool, n, 7), pool) << n;
